Hosts act on what a reachability listener tells them, but the façade tests hardly look at it. The refresh test only counts one notification, so a wrong endpoint, entity or state would pass, and connectivity events never reach a live cache here.

Please pin down what listeners hear: the exact notification for a first reachable result, loss and return through connectivity events, an entity with two endpoints whose results arrive in a given order, and the silence after host updates, entity removal, invalidation and endpoints that the provider no longer names. No existing check may become weaker.

The refresh test registers a listener, completes the first check with a reachable answer for ep1 and then expects `listener.count()` to be 1. That is the weak spot. A listener receives an endpoint id, an entity id and a new state, and the count says nothing about any of them. A host that switches a device tile on or off depends on exactly those three values.

A concrete case shows the gap. Suppose the cache announced ep1 of e1 as unreachable instead of reachable. The listener would still hold one notification, so the present count check passes, and the `isEntityReachable("e1")` line above it passes too, because it reads the store and not the notification. If I compare `listener.notifications()` with the single element `Notification{"ep1", "e1", true}`, the wrong state fails. `ElementsAre` also requires exactly one element, so the old count stays enforced.

The second gap is connectivity events. The test at the end of the fixture's suite delivers one event, but only after the cache is destroyed, and it expects `std::logic_error`. That covers teardown, not what a living cache does with an event. The class comment of `ReachabilityCache` promises quite specific behaviour here: a return is announced at once, yet the entity stays unreachable until a check confirms it, and that confirmation is announced again. A maintainer could easily take the second announcement for a duplicate and remove it.

So the first new test follows one endpoint through that story. After an answered first cycle I clear the listener and deliver the loss twice. The first event finds e1 reachable and must be heard, while the second finds it unreachable already and must be silent, so two events give one `{"ep1", "e1", false}`. Then a return event gives `{"ep1", "e1", true}` while `isEntityReachable("e1")` is still false. The next answered cycle turns that to true and gives a second, equal notification.

I also check that `deliverEvent` returns 1 each time. Without it, the repeated loss could look silent simply because no callback was registered, and the test would pass for the wrong reason. With the return value pinned, the silence has to come from the cache's own judgement.

The next rule worth pinning is that listeners hear per endpoint, judged against the entity's reachability just before each result is applied. One entity with two endpoints brings this out. When ep1 and ep2 both arrive reachable in the first batch, only ep1 is heard, because ep2 finds the entity reachable already. Then two cycles in a row report ep1 lost and ep2 reachable. Each cycle announces ep1 as unreachable, although the entity remains reachable throughout.

The last batch of that test is the interesting one for order. Before it, ep2 alone holds the entity up. The results are ep2 unreachable and then ep1 reachable, so the listener hears `{"ep2", "e1", false}` followed by `{"ep1", "e1", true}`, while the entity is reachable both before and after. If the cache compared only the state before and after the whole batch, it would announce nothing here, and this expectation would catch it.

Because the order matters, I answer these checks with explicit result vectors and not with a responder such as the `reachable` lambda in the refresh test. A responder decides one endpoint at a time, so the order of its results is the fake's business. The vector overload of `completeNextCheck` lets the test state the order itself, which is the input under examination.

The third test is about silence. Entries pushed in through `updateEndpoints`, an entity taken out through `removeEntity`, endpoints that the provider no longer names and `invalidate` all change reachability without a notification. I push in three entities, remove e1 and let the first cycle run with a provider that names ep3 alone. Then the cache holds one entity and e2 is gone. After `invalidate` e3 is unreachable as well, and the listener has heard nothing.

A test of silence is only worth something if the listener could have heard something. That is why it continues for one more cycle: the cache is empty, the check finds ep3 reachable, and the listener must now hold exactly `{"ep3", "e3", true}`. This shows that it was registered all along and that the earlier steps really were quiet. It also confirms, by its effect, that `invalidate` leaves listeners in place.

These tests repeat one sequence: move virtual time to a cycle, make sure that its check is pending, and answer it. I put this in a fixture helper next to `makeCache`. It asserts that exactly one check is pending before answering, so a missing or extra cycle fails there with a clear count and not later as a puzzling notification list. The literal 60 s in `makeCache` becomes a named constant, since the tests now advance by the same interval and the two must not drift apart. The first cycle's delay of one second gets a name too.

A connectivity change also deserves one builder. The teardown test already constructs one by hand, with an empty entity id, an empty adapter, no capabilities and `NO_DRIVER`. I use the same builder there with the same values, so that check keeps its meaning. The new event test passes "e1" as the entity id, because the listener is told the entity id as the result carried it, and naming it keeps the expected notification explicit.

Lifetime needs some care. A `RecordingListener` must outlive the cache that it listens to, or be unregistered first. The new tests therefore declare the listener before the cache, so that the cache is destroyed first at the end of the scope. The refresh test declares it later but resets that cache itself, and I leave that arrangement as it is.

I considered relying on the log lines instead, since the suite already compares whole lines. They would tie these cases to wording, whereas hosts depend on the callback's arguments. I also keep everything on virtual time: the fake completes checks and delivers events on the test's own thread, so each expectation can follow its action directly, without waiting. The expectations rest on the documented contract of the cache and the fakes, so any failure would point to a real disagreement between that contract and the implementation.

@@ -4,7 +4,8 @@
  * lines in LogRecorder. The fixture clears the recorder before each test and builds every cache
  * through makeCache. All those caches share one fake checker and a 60 s interval, so what an
  * earlier cache left in the fake's records is still there for a later one. Virtual time is
- * declared first so it is built before every cache and destroyed after it.
+ * declared first so it is built before every cache and destroyed after it. What a listener hears
+ * is judged whole and in order: endpoint id, entity id and new state.
  */
 #include "reachabilityCache/ReachabilityCache.h"
 
@@ -27,10 +28,21 @@
 using applianceDriver::ApplianceDriverType;
 using test::LogLine;
 using test::LogRecorder;
+using test::Notification;
 using ::testing::ElementsAre;
 
 constexpr const char* ZIGBEE = "PROT_ZIGBEE-ADAPTER";
 constexpr const char* WIFI = "PROT_WIFI-ADAPTER";
+
+constexpr std::chrono::seconds FIRST_CYCLE{1};  // from construction to the first cycle
+constexpr std::chrono::seconds INTERVAL{60};    // from one cycle to the next
+
+// A connectivity change: no adapter, no capabilities and no driver behind it.
+ReachabilityCheckResult connectivityEvent(const std::string& endpointId,
+                                          const std::string& entityId, bool reachable) {
+  return ReachabilityCheckResult(endpointId, entityId, "", reachable, {},
+                                 ApplianceDriverType::NO_DRIVER);
+}
 
 // A native endpoint with a single power capability, in the form the cache stores.
 CachedEndpoint stored(const std::string& endpointId, const std::string& entityId,
@@ -45,8 +57,15 @@
 
   // Capacity defaults to 10; the periodic flag decides whether the cache refreshes and subscribes.
   std::unique_ptr<ReachabilityCache> makeCache(bool periodic, std::size_t capacity = 10) {
-    const ReachabilityCache::Config config{capacity, std::chrono::seconds(60), periodic, checker};
+    const ReachabilityCache::Config config{capacity, INTERVAL, periodic, checker};
     return std::make_unique<ReachabilityCache>(&provider, config);
+  }
+
+  // Moves time on by `wait` to the next cycle and answers its check with `results`, in that order.
+  void answerCycle(std::chrono::seconds wait, const std::vector<ReachabilityCheckResult>& results) {
+    time.advance(wait);
+    ASSERT_EQ(checker->pendingChecks(), 1U);
+    EXPECT_TRUE(checker->completeNextCheck(results));
   }
 
   test::VirtualTime time;  // first: made before every cache, destroyed after
@@ -106,7 +125,7 @@
   // The listener was registered before the answer, so it hears the one change.
   EXPECT_TRUE(checker->completeNextCheck(reachable));
   EXPECT_TRUE(cache->isEntityReachable("e1"));
-  EXPECT_EQ(listener.count(), 1U);
+  EXPECT_THAT(listener.notifications(), ElementsAre(Notification{"ep1", "e1", true}));
   time.advance(std::chrono::seconds(60));  // the next cycle's check stays pending
   cache.reset();
   // Destruction unregistered every callback and left the fake marked, so a late completion throws.
@@ -121,6 +140,84 @@
   // empties the record.
   EXPECT_EQ(checker->takeCheckRequests().size(), 3U);
   EXPECT_TRUE(checker->checkRequests().empty());
+}
+
+TEST_F(ReachabilityCacheTest, ConnectivityEventsAreHeardAtOnceAndAReturnAwaitsItsCheck) {
+  const EndpointInfo ep1("ep1", "e1", ZIGBEE, {{"power", "main"}});
+  provider.setEndpoints({ep1});
+  test::RecordingListener listener;  // outlives the cache
+  auto cache = makeCache(true);
+  ASSERT_TRUE(cache->registerReachabilityListener("l", listener.callback()));
+  answerCycle(FIRST_CYCLE, {test::makeResult(ep1, true)});
+  listener.clear();
+
+  // The loss is heard once: when repeated, it finds the entity unreachable already.
+  EXPECT_EQ(checker->deliverEvent(connectivityEvent("ep1", "e1", false)), 1U);
+  EXPECT_EQ(checker->deliverEvent(connectivityEvent("ep1", "e1", false)), 1U);
+  EXPECT_FALSE(cache->isEntityReachable("e1"));
+  EXPECT_THAT(listener.notifications(), ElementsAre(Notification{"ep1", "e1", false}));
+  listener.clear();
+
+  // The return is heard at once, but only the next check makes the entity reachable; that is heard
+  // again.
+  EXPECT_EQ(checker->deliverEvent(connectivityEvent("ep1", "e1", true)), 1U);
+  EXPECT_FALSE(cache->isEntityReachable("e1"));
+  EXPECT_THAT(listener.notifications(), ElementsAre(Notification{"ep1", "e1", true}));
+  answerCycle(INTERVAL, {test::makeResult(ep1, true)});
+  EXPECT_TRUE(cache->isEntityReachable("e1"));
+  EXPECT_THAT(listener.notifications(),
+              ElementsAre(Notification{"ep1", "e1", true}, Notification{"ep1", "e1", true}));
+}
+
+TEST_F(ReachabilityCacheTest, ListenersHearPerEndpointInTheOrderOfTheResults) {
+  const EndpointInfo ep1("ep1", "e1", ZIGBEE, {{"power", "main"}});
+  const EndpointInfo ep2("ep2", "e1", WIFI, {{"power", "main"}});
+  provider.setEndpoints({ep1, ep2});
+  test::RecordingListener listener;  // outlives the cache
+  auto cache = makeCache(true);
+  ASSERT_TRUE(cache->registerReachabilityListener("l", listener.callback()));
+  // The first result makes the entity reachable, so the second is no change.
+  answerCycle(FIRST_CYCLE, {test::makeResult(ep1, true), test::makeResult(ep2, true)});
+  EXPECT_THAT(listener.notifications(), ElementsAre(Notification{"ep1", "e1", true}));
+  listener.clear();
+
+  // The lost ep1 is announced at every cycle, though ep2 keeps the entity reachable.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    answerCycle(INTERVAL, {test::makeResult(ep1, false), test::makeResult(ep2, true)});
+    EXPECT_TRUE(cache->isEntityReachable("e1"));
+  }
+  EXPECT_THAT(listener.notifications(),
+              ElementsAre(Notification{"ep1", "e1", false}, Notification{"ep1", "e1", false}));
+  listener.clear();
+
+  // ep2 goes before ep1 returns, so the entity is heard lost and back within one batch.
+  answerCycle(INTERVAL, {test::makeResult(ep2, false), test::makeResult(ep1, true)});
+  EXPECT_TRUE(cache->isEntityReachable("e1"));
+  EXPECT_THAT(listener.notifications(),
+              ElementsAre(Notification{"ep2", "e1", false}, Notification{"ep1", "e1", true}));
+}
+
+TEST_F(ReachabilityCacheTest, HostChangesAndDroppedEndpointsAreNotAnnounced) {
+  const EndpointInfo ep3("ep3", "e3", ZIGBEE, {{"power", "main"}});
+  provider.setEndpoints({ep3});
+  test::RecordingListener listener;  // outlives the cache
+  auto cache = makeCache(true);
+  ASSERT_TRUE(cache->registerReachabilityListener("l", listener.callback()));
+  cache->updateEndpoints(
+      {stored("ep1", "e1", ZIGBEE), stored("ep2", "e2", WIFI), stored("ep3", "e3", ZIGBEE)});
+  EXPECT_TRUE(cache->isEntityReachable("e1"));
+  EXPECT_TRUE(cache->removeEntity("e1"));
+  // The provider names ep3 alone, so the cycle drops ep2; ep3 was reachable already.
+  answerCycle(FIRST_CYCLE, {test::makeResult(ep3, true)});
+  EXPECT_EQ(cache->size(), 1U);
+  EXPECT_FALSE(cache->isEntityReachable("e2"));
+  cache->invalidate();
+  EXPECT_FALSE(cache->isEntityReachable("e3"));
+  EXPECT_EQ(listener.count(), 0U);
+
+  // The listener was there all along: the next check finds ep3 anew, and that is heard.
+  answerCycle(INTERVAL, {test::makeResult(ep3, true)});
+  EXPECT_THAT(listener.notifications(), ElementsAre(Notification{"ep3", "e3", true}));
 }
 
 TEST_F(ReachabilityCacheTest, IntervalsBeyondTheClocksRangeWaitInsteadOfComingAtOnce) {
@@ -206,9 +303,7 @@
   EXPECT_EQ(checker.use_count(), 1);
   // Delivering an event to the destroyed cache's callback makes the fake throw rather than call
   // into freed memory.
-  EXPECT_THROW(checker->deliverEvent(ReachabilityCheckResult("ep1", "", "", false, {},
-                                                             ApplianceDriverType::NO_DRIVER)),
-               std::logic_error);
+  EXPECT_THROW(checker->deliverEvent(connectivityEvent("ep1", "", false)), std::logic_error);
 }
 
 }  // namespace
